The XML toolkit's tests leave part of the declared interface unexercised. GetXMLAttrRaw, XMLEscapedUtf8Of and the FindXMLElement overload that returns six separate positions are never called. The result of GetXMLAttrAnsiText is discarded, AnsiToUtf8 serves only as an expected value, and the writer test reads back just three of the eight attributes it writes. A fault there would pass unnoticed. Extend the tests to cover these functions, including raw and typed reads that start from FindXMLAttributes positions, and every non-NUL code page byte through an attribute. Keep the existing checks, and leave the toolkit itself unchanged.

The header offers several functions that do nearly the same job by different routes, and the tests follow only some of those routes. FindXMLElement exists with a TXMLElementSpan and with six separate qsizetype references. An attribute value can be read as code page text, as code page text together with a wide text, or as the raw bytes in the element. A value can be escaped whole by XMLEscapedUtf8Into or one byte at a time by XMLEscapedUtf8Of. Such families drift apart when only one member has a test, so I want each route held to the same expectations.

The scanner loop calls FindXMLElement only with got, the struct, and then compares its six members one by one. If the other overload returned AttrStart and AttrEnd in the wrong order, this test would still pass. I make a second call with the same name, text, start and limit, and pass the six members of another struct as separate references. That struct starts at 8 while got starts at 9, so positions that were never written stand out. Both calls must raise the same error text, and both must match the same expected span.

Comparing six members twice would be noisy, so I move those comparisons into a small expectSpan helper. It keeps the six EXPECT_EQ checks on separate fields, so a failure still names the position that is wrong. I prefer this to an equality operator for TXMLElementSpan, which would report only that two spans differ. A SCOPED_TRACE around the second comparison tells which overload failed.

In the attribute reader loop, the call to GetXMLAttrAnsiText drops its bool. The loop checks the error text, the 8-bit value and the wide value, but a reader that returned false for a present empty value would go unnoticed, because the texts are empty in both cases. I keep the result in foundWide and compare it with found, which the line above already ties to whether the case has a value.

The same loop is a good place for GetXMLAttrRaw, since every well-formed case there already has an expected outcome. The raw reader must agree on whether the attribute is there. When it is, unescaping the raw bytes and converting them with Utf8ToAnsi must give the value that GetXMLAttribute gave. That is a relation between two readers, so it needs no extra column in the table. I place it after the branch for malformed cases, because the header does not say which error the raw reader raises, and I would be guessing its text.

A relation alone is not enough for the raw reader. If it returned already unescaped bytes, a value without entities would still satisfy it. So I also add a table with literal bytes and the 1-based position at which the value starts. For `<A x="a&lt;b&amp;lt;"/>` the expected raw value is `a&lt;b&amp;lt;` at position 7, entities intact. For `<A x = "1"/>` it is `1` at position 9, because the blanks around the equals sign move it.

The position matters because the header promises the value as it stands in Text, and the result is a QByteArrayView. I compute the position from raw.data() and the start of the text, which proves that the view points into the caller's text rather than into some temporary buffer. Each text is a member of the table, so it outlives the view. I avoid passing a string literal to this reader directly where the view is examined later, since the temporary AnsiString would be gone by then.

FindXMLAttributes promises start positions that work for the readers, not just for GetXMLAttribute. The present loop compares only GetXMLAttribute from the start of the span and from starts[k]. I repeat that comparison for GetXMLAttrRaw and include its error text, which works without knowing the wording, because both sides come from the same reader. For GetXMLAttrAnsiText I compare the result and both texts with the whole-span read, but only when that read raised nothing, since the contents after an exception are not something the header defines.

Typed getters deserve the same treatment, because a reader that takes several attributes would probably walk once and then convert each one. The new element begins with `note=" id='9'"` and only then has `id="42"`. Starting from its walked position, GetXMLAttrInt must give 42, not the 9 that sits inside another value. The name missing goes through the walk as well, and from its position the integer getter must return its default 5 and the string getter its default text.

The writer test builds an element with eight attributes and then takes back Name, Dimensione and DataOra. Its name says that the readers take the element back, so I add the other five. IdFile must come back as -5, Version as 5.05, ReadOnly as true even though the default passed is false, Data as the bare date, and Mezzanotte as 29 February 2024. I also read Name raw, which must show the escaped UTF-8 bytes.

AnsiToUtf8 is so far only the yardstick in the one-pass escape test, so a mistake shared with the escaper could cancel out. I add a test that builds a text of every byte from 1 to 255 and compares AnsiToUtf8 with what WriteXMLText appends for FromAnsi of it. Utf8ToAnsi must then restore the original. The same text goes through WriteXMLAttr and comes back through GetXMLAttribute, which covers the control characters and the five bytes that Windows-1252 leaves undefined. The NUL is left out because the header says it ends an attribute value, so no round trip can be expected.

XMLEscapedUtf8Of has only 256 inputs, so I test all of them. Each result must equal what XMLEscapedUtf8Into gives for a one-byte text, and also AnsiToUtf8 of XMLEscape of that byte. Only byte 0 may give an empty view, and it alone must set cut. No result may exceed six bytes, the limit in the header and the reason the output buffer is six times the input. A few literals anchor this independently: the ampersand gives `&amp;`, 0xE8 gives C3 A8, and 0x81 gives C2 81.

Calling XMLEscapedUtf8Into needs a buffer, a truncate and a flag, and the one-pass test does that inline. The new test needs the same steps, so they go into an escapedUtf8 helper and the old test uses it too. The old test still starts cut at true and still asserts both the bytes and the flag, so it checks exactly what it did before.

The name longer than its span is a boundary worth sharing as well. With positions 3 to 8 of `<A a="1"/>`, the eight letters of longname cannot fit together with an equals sign. GetXMLAttribute must report absence and clear the value there, and I ask the same of GetXMLAttrAnsiText for both texts. For GetXMLAttrRaw I check only that it returns false, because the header does not say what the view holds for an absent attribute.

@@ -44,6 +44,24 @@
     TXMLElementSpan e;
     EXPECT_TRUE(FindXMLElement(name, text, 1, text.size(), e)) << text.constData();
     return e;
+}
+
+void expectSpan(const TXMLElementSpan &got, const TXMLElementSpan &want)
+{
+    EXPECT_EQ(got.ElemStart, want.ElemStart);
+    EXPECT_EQ(got.ElemEnd, want.ElemEnd);
+    EXPECT_EQ(got.AttrStart, want.AttrStart);
+    EXPECT_EQ(got.AttrEnd, want.AttrEnd);
+    EXPECT_EQ(got.ContStart, want.ContStart);
+    EXPECT_EQ(got.ContEnd, want.ContEnd);
+}
+
+// What the one-pass writer of a value gives for text; cut tells that a NUL ended it.
+QByteArray escapedUtf8(const AnsiString &text, bool &cut)
+{
+    QByteArray out(6 * text.size(), Qt::Uninitialized);
+    out.truncate(XMLEscapedUtf8Into(text.constData(), text.size(), out.data(), cut));
+    return out;
 }
 
 } // namespace
@@ -110,19 +128,25 @@
         TXMLElementSpan got{9, 9, 9, 9, 9, 9};
         bool found = false;
         const QString error = raised([&] { found = FindXMLElement(c.name, c.text, c.start, max, got); });
+        // the overload with six separate positions gives the same
+        TXMLElementSpan six{8, 8, 8, 8, 8, 8};
+        bool foundSix = false;
+        const QString errorSix = raised([&] {
+            foundSix = FindXMLElement(c.name, c.text, c.start, max, six.ElemStart, six.ElemEnd, six.AttrStart,
+                                      six.AttrEnd, six.ContStart, six.ContEnd);
+        });
+        EXPECT_EQ(errorSix, error);
         if (c.error) {
             EXPECT_EQ(error, elementError(c.error, c.name));
             continue;
         }
         EXPECT_EQ(error, QString());
         EXPECT_EQ(found, c.found);
+        EXPECT_EQ(foundSix, c.found);
         const TXMLElementSpan want = c.found ? c.span : TXMLElementSpan{};
-        EXPECT_EQ(got.ElemStart, want.ElemStart);
-        EXPECT_EQ(got.ElemEnd, want.ElemEnd);
-        EXPECT_EQ(got.AttrStart, want.AttrStart);
-        EXPECT_EQ(got.AttrEnd, want.AttrEnd);
-        EXPECT_EQ(got.ContStart, want.ContStart);
-        EXPECT_EQ(got.ContEnd, want.ContEnd);
+        expectSpan(got, want);
+        SCOPED_TRACE("six separate positions");
+        expectSpan(six, want);
     }
 }
 
@@ -186,7 +210,9 @@
             const QString error = raised([&] { found = GetXMLAttribute(c.name, c.text, from, end, value); });
             AnsiString ansi = "unchanged";
             QString wide = QStringLiteral("unchanged");
-            const QString wideError = raised([&] { GetXMLAttrAnsiText(c.name, c.text, from, end, ansi, wide); });
+            bool foundWide = false;
+            const QString wideError =
+                raised([&] { foundWide = GetXMLAttrAnsiText(c.name, c.text, from, end, ansi, wide); });
             EXPECT_EQ(wideError, error);
             if (c.error) {
                 EXPECT_EQ(error, attributeError(c.error, c.name));
@@ -197,7 +223,41 @@
             EXPECT_EQ(value, c.value.value_or(QByteArray()));
             EXPECT_EQ(ansi, value);
             EXPECT_EQ(wide, FromAnsi(value));
+            EXPECT_EQ(foundWide, found);
+            // the raw value is what the other readers unescape and convert
+            QByteArrayView raw;
+            EXPECT_EQ(GetXMLAttrRaw(c.name, c.text, from, end, raw), found);
+            if (found)
+                EXPECT_EQ(Utf8ToAnsi(XMLUnescape(raw.toByteArray())), value);
         }
+    }
+}
+
+TEST(GetXMLAttrRaw, GivesTheValueAsItStandsInTheText)
+{
+    const struct
+    {
+        QByteArray text;
+        const char *name;
+        QByteArray raw;
+        qsizetype at; // the position of the value's first character
+    } cases[] = {
+        {R"(<A x="1"/>)", "x", "1", 7},
+        {R"(<A x = "1"/>)", "x", "1", 9},
+        {R"(<A x='1 &amp; 2'/>)", "x", "1 &amp; 2", 7},
+        {R"(<A xy="1" x="2"/>)", "x", "2", 14},
+        {R"(<A b=" c='1'" c="2"/>)", "c", "2", 18},
+        // neither the entities nor the UTF-8 are converted
+        {R"(<A x="a&lt;b&amp;lt;"/>)", "x", "a&lt;b&amp;lt;", 7},
+        {"<A x=\"caff\xC3\xA8 \xCE\xA9\"/>", "x", "caff\xC3\xA8 \xCE\xA9", 7},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " in " << c.text.constData());
+        const TXMLElementSpan e = spanOf("A", c.text);
+        QByteArrayView raw;
+        ASSERT_TRUE(GetXMLAttrRaw(c.name, c.text, e.AttrStart, e.AttrEnd, raw));
+        EXPECT_EQ(raw.toByteArray(), c.raw);
+        EXPECT_EQ(raw.data() - c.text.constData() + 1, c.at);
     }
 }
 
@@ -221,6 +281,23 @@
             EXPECT_EQ(inWalked, inWhole);
             EXPECT_EQ(walked, whole);
             EXPECT_EQ(walkedError, wholeError);
+
+            QByteArrayView rawWhole, rawWalked;
+            bool rawInWhole = false, rawInWalked = false;
+            wholeError = raised([&] { rawInWhole = GetXMLAttrRaw(names[k], text, e.AttrStart, end, rawWhole); });
+            const QString rawError =
+                raised([&] { rawInWalked = GetXMLAttrRaw(names[k], text, starts[k], end, rawWalked); });
+            EXPECT_EQ(rawInWalked, rawInWhole);
+            EXPECT_EQ(rawWalked.toByteArray(), rawWhole.toByteArray());
+            EXPECT_EQ(rawError, wholeError);
+
+            if (walkedError.isEmpty()) {
+                AnsiString ansi;
+                QString wide;
+                EXPECT_EQ(GetXMLAttrAnsiText(names[k], text, starts[k], end, ansi, wide), inWhole);
+                EXPECT_EQ(ansi, whole);
+                EXPECT_EQ(wide, FromAnsi(whole));
+            }
         }
     }
 }
@@ -230,6 +307,14 @@
     AnsiString value = "x";
     EXPECT_FALSE(GetXMLAttribute("longname", R"(<A a="1"/>)", 3, 8, value));
     EXPECT_TRUE(value.isEmpty());
+
+    const AnsiString text = R"(<A a="1"/>)";
+    value = "x";
+    QString wide = QStringLiteral("x");
+    EXPECT_FALSE(GetXMLAttrAnsiText("longname", text, 3, 8, value, wide));
+    EXPECT_TRUE(value.isEmpty() && wide.isEmpty());
+    QByteArrayView raw;
+    EXPECT_FALSE(GetXMLAttrRaw("longname", text, 3, 8, raw));
 }
 
 // ---- typed getters ----
@@ -284,6 +369,28 @@
     EXPECT_EQ(GetXMLAttrEnum("enm", t, four, 1, a, b), 1);
     EXPECT_EQ(GetXMLAttrEnum("missing", t, four, 2, a, b), 2);
     EXPECT_EQ(raised([&] { GetXMLAttrEnum("s", t, four, 1, a, b); }), "'caff&e' is not a valid integer value");
+}
+
+// The start positions of one walk serve the typed getters too.
+TEST(TypedGetters, ReadFromTheStartsOfOneWalk)
+{
+    const AnsiString t = R"(<A note=" id='9'" id="42" size="5000000000" v="5.05" ro="true" )"
+                         R"(s="caff&amp;e" d="25/12/2023" en="3"/>)";
+    const TXMLElementSpan e = spanOf("A", t);
+    const qsizetype b = e.AttrEnd;
+    const QByteArrayView names[] = {"id", "size", "v", "ro", "s", "d", "en", "missing"};
+    qsizetype at[8];
+    FindXMLAttributes(names, 8, t, e.AttrStart, b, at);
+
+    EXPECT_EQ(GetXMLAttrInt("id", t, 5, at[0], b), 42);
+    EXPECT_EQ(GetXMLAttrInt64("size", t, 5, at[1], b), 5000000000LL);
+    EXPECT_DOUBLE_EQ(GetXMLAttrFloat("v", t, at[2], b, 1), 5.05);
+    EXPECT_TRUE(GetXMLAttrBool("ro", t, false, at[3], b));
+    EXPECT_EQ(GetXMLAttrStr("s", t, "def", at[4], b), "caff&e");
+    EXPECT_DOUBLE_EQ(GetXMLAttrDateTime("d", t, at[5], b, -1), EncodeDate(2023, 12, 25));
+    EXPECT_EQ(GetXMLAttrEnum("en", t, TEnumType{"TFour", 0, 3}, 1, at[6], b), 3);
+    EXPECT_EQ(GetXMLAttrInt("missing", t, 5, at[7], b), 5);
+    EXPECT_EQ(GetXMLAttrStr("missing", t, "def", at[7], b), "def");
 }
 
 // ---- writers ----
@@ -310,6 +417,14 @@
     AnsiString name;
     ASSERT_TRUE(GetXMLAttribute("Name", s, e.AttrStart, e.AttrEnd, name));
     EXPECT_EQ(name, QByteArray("caff\xE8 <&> \"'\x80"));
+    QByteArrayView raw;
+    ASSERT_TRUE(GetXMLAttrRaw("Name", s, e.AttrStart, e.AttrEnd, raw));
+    EXPECT_EQ(raw.toByteArray(), QByteArray("caff\xC3\xA8 &lt;&amp;&gt; &quot;&apos;\xE2\x82\xAC"));
+    EXPECT_EQ(GetXMLAttrInt("IdFile", s, 0, e.AttrStart, e.AttrEnd), -5);
+    EXPECT_DOUBLE_EQ(GetXMLAttrFloat("Version", s, e.AttrStart, e.AttrEnd, 0), 5.05);
+    EXPECT_TRUE(GetXMLAttrBool("ReadOnly", s, false, e.AttrStart, e.AttrEnd));
+    EXPECT_DOUBLE_EQ(GetXMLAttrDateTime("Data", s, e.AttrStart, e.AttrEnd, 0), EncodeDate(2023, 12, 25));
+    EXPECT_DOUBLE_EQ(GetXMLAttrDateTime("Mezzanotte", s, e.AttrStart, e.AttrEnd, 0), EncodeDate(2024, 2, 29));
     EXPECT_EQ(GetXMLAttrInt64("Dimensione", s, 0, e.AttrStart, e.AttrEnd), 5000000000LL);
     EXPECT_DOUBLE_EQ(GetXMLAttrDateTime("DataOra", s, e.AttrStart, e.AttrEnd, 0),
                      EncodeDate(2023, 12, 25) + EncodeTime(13, 45, 30, 0));
@@ -320,6 +435,28 @@
     QByteArray s = "x";
     WriteXMLText(s, QString::fromUtf8("è€Ω"));
     EXPECT_EQ(s, QByteArray("x\xC3\xA8\xE2\x82\xAC\xCE\xA9"));
+}
+
+// Every byte but the NUL, which ends a value; the five that Windows-1252 leaves undefined too.
+TEST(Writers, EveryByteOfTheCodePageComesBack)
+{
+    AnsiString all;
+    for (int byte = 1; byte < 256; ++byte)
+        all += char(byte);
+
+    QByteArray plain;
+    WriteXMLText(plain, FromAnsi(all));
+    EXPECT_EQ(AnsiToUtf8(all), plain);
+    EXPECT_EQ(Utf8ToAnsi(plain), all);
+
+    QByteArray s;
+    WriteXMLText(s, QStringLiteral("<A "));
+    WriteXMLAttr(s, "x", all);
+    WriteXMLText(s, QStringLiteral("/>"));
+    const TXMLElementSpan e = spanOf("A", s);
+    AnsiString value;
+    ASSERT_TRUE(GetXMLAttribute("x", s, e.AttrStart, e.AttrEnd, value));
+    EXPECT_EQ(value, all);
 }
 
 // ---- text utilities ----
@@ -331,6 +468,25 @@
     EXPECT_EQ(XMLEscape("&lt;"), "&amp;lt;");
     EXPECT_EQ(XMLEscape(QByteArray("ab\0<c", 5)), "ab");
     EXPECT_EQ(XMLEscape("plain"), "plain");
+}
+
+TEST(XMLEscape, OneByteWriterMatchesTheWriterOfAValue)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const AnsiString text(1, char(byte));
+        const QByteArray one = XMLEscapedUtf8Of(static_cast<unsigned char>(byte)).toByteArray();
+        bool cut = byte != 0;
+        EXPECT_EQ(one, escapedUtf8(text, cut));
+        EXPECT_EQ(cut, byte == 0);
+        EXPECT_EQ(one, AnsiToUtf8(XMLEscape(text)));
+        EXPECT_EQ(one.isEmpty(), byte == 0);
+        EXPECT_LE(one.size(), 6);
+    }
+    EXPECT_EQ(XMLEscapedUtf8Of('a').toByteArray(), "a");
+    EXPECT_EQ(XMLEscapedUtf8Of('&').toByteArray(), "&amp;");
+    EXPECT_EQ(XMLEscapedUtf8Of(0xE8).toByteArray(), "\xC3\xA8");
+    EXPECT_EQ(XMLEscapedUtf8Of(0x81).toByteArray(), "\xC2\x81");
 }
 
 // The one-pass writer of a value takes sixteen bytes at a time: a byte to escape, a letter of
@@ -344,9 +500,8 @@
                 AnsiString text;
                 for (int i = 0; i < length; ++i)
                     text += i == at ? other : char('a' + i % 26);
-                QByteArray out(6 * text.size(), Qt::Uninitialized);
                 bool cut = true;
-                out.truncate(XMLEscapedUtf8Into(text.constData(), text.size(), out.data(), cut));
+                const QByteArray out = escapedUtf8(text, cut);
                 ASSERT_EQ(out, AnsiToUtf8(XMLEscape(text))) << int(other) << " " << length << " " << at;
                 ASSERT_EQ(cut, other == '\0');
             }
